When ProjectTreeModel is told of row changes that do not match the navigator's present rows, it either resets the whole tree, so the views lose their selection and expansion, or applies the announced row numbers anyway and shows wrong rows. A row can appear twice, a new one can be missing, and a removal can take the wrong row. After an insertion or removal that does not match, the tree should show what the navigator says now, and rows that stay should keep their state. Matching changes should give the same row signals as today, and resetRows should remain a real reset.

The model keeps its own nodes and receives the navigator's changes after they have happened. insertRows and removeRows each get a parent and a set of row numbers, and both have to decide whether those numbers can be trusted. Today that decision rests on counts and bounds alone, and the answer to a failed check is resetRows.

In insertRows the check compares items.size() with the node count plus rows.size(), and requires rows.back() to be below items.size(). It never looks at which objects stand in the rows. Suppose the top level has nodes for the header, P1 and P2, the controller now says header, P1, P3, P2, and the announcement is row 3. Four equals three plus one, and 3 is below 4, so the check passes. The code then inserts items[3], which is P2. The tree shows P2 twice and P3 not at all.

removeRows checks even less, only that rows.back() is below the number of nodes. With nodes for the header, P1 and P2, a controller that now says header and P1, and an announced row 1, the check passes and P1 goes. P2 stays in the tree although the navigator no longer has it.

When a check does fail, the result is correct but expensive for the user. One harmless way to fail is an announcement that arrives after its rows are already in the mirror. makeNode builds a whole subtree when a parent row comes in, so a later insertion below that parent finds its rows there already. With three nodes, three items and announced rows {1, 2}, the check compares 3 with 5 and resets, although nothing is wrong. The comment on resetRows itself says that a reset makes views drop their selection and expansion.

Both defects have the same cause: the model never works out how its rows differ from the controller's. So I compute that difference by object identity. differenceOf takes the shown items and the wanted items, and returns the shown rows that have to go and the wanted rows that have to come, each in ascending order and in the numbering that removeRows and insertRows already expect. The header's null item matches the null item on the other side, so it needs no special case.

An insertion fits when nothing has gone and the rows that came equal the announced ones. A removal fits when the rows that went equal the announced ones. In those cases the existing loops over runs proceed as before, with the same begin and end pairs. For a removal I deliberately ignore rows that still have to come. If the controller has done both a removal and an insertion and announces them one after the other, the removal fits on its own and the insertion fits after it.

When an announcement does not fit, catchUp walks the tree from the top level, compares each level with the controller and calls removeRows and insertRows with the computed rows. Going through the public functions is convenient, because they own the begin and end calls and the node bookkeeping, and no new member has to be declared in the header. It also means that they check the computed rows again, so I have to be sure that this cannot recurse forever.

It cannot, as long as the controller's answer stays put. removeRows computes the same difference from the same two lists and finds exactly the rows it was given. After that, the shown rows are those that were kept, in the order of the wanted list. They are therefore all kept again, nothing is gone, and the rows to come are the same as before, so insertRows finds its rows matching too. Empty sets return early in both functions.

For rows that changed their order, something has to be removed and inserted again, and such a row loses its state in the view. A simple forward scan would keep whatever matches first. With A, B, C, D shown and B, C, D, A wanted, that scan keeps only A and rebuilds the other three. I use the longest increasing chain of places instead, which keeps B, C and D and moves A alone. It costs a binary search per shown row, which is little next to building the list of items.

Correcting only the announced parent would be shorter, but it would do less than the reset it replaces, which rebuilds every level. A parent that is out of step hints that others may be as well, so the walk covers the whole tree. Levels that already agree get no row signals. The walk ends with allItemsChanged, since a reset also makes the views ask again for texts, icons and badges, and rows that stay would otherwise probably keep a stale drawing.

One trap is the meaning of null. For insertRows and removeRows a null parent is the top level, while indexOf gives the header's index for null. The walk therefore uses an invalid index for the top level explicitly and never descends into the null item. It also skips a parent that has no row any more, because rowCount of an invalid index would count the top level instead.

With the new lines, the first example yields nothing gone and row 2 as the one that came. That differs from the announced row 3, so P3 is inserted at row 2 and P2 appears once. In the second example row 2 is gone rather than row 1, so P2 goes and P1 stays. In the third example both sets are empty, so no row signal is sent, and the tree keeps its selection and expansion.

The cost is that a removal now asks the controller for its rows and both functions build a small hash map, which is linear in the size of the level. An insertion already fetches the full list, so the order of work stays the same there. The removal relies on the controller having dropped the rows before it announces them, which the present comment on removeRows states. resetRows itself stays a reset, because ProjectPanelView calls it directly.

Tests should pin the three examples with spies on modelReset, rowsInserted and rowsRemoved, and compare the items row by row with the controller's lists. A QPersistentModelIndex on a row that stays should remain valid through a mismatched announcement, which shows that the views keep their state. A matching insertion of rows {1, 2, 5} should still give two insertion signals, one for 1 to 2 and one for 5. Any test that expects a reset after a false announcement would have to be checked, because that is the one signal that deliberately changes.

@@ -1,18 +1,123 @@
 /*
  * Mirrors the navigator's tree in nodes of its own, so Qt can be told before the mirror changes
  * although the controller has changed already. Building and inserting ask the controller for items
- * and make nodes recursively, while removing works from the nodes alone. An index carries a Node
+ * and make nodes recursively. A row change is checked against the controller's rows first, and one
+ * that does not fit has the whole mirror brought in line by row changes. An index carries a Node
  * pointer, a node knows its parent and row, and m_nodes leads from an object to its node; a row
  * change must bring all of these up to date between its begin and end calls. Texts and flags are
  * not stored but worked out whenever Qt asks.
  */
 #include "ProjectTreeModel.h"
 
+#include <algorithm>
+#include <iterator>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "Icons.h"
 #include "QtText.h"
 #include "model/QEProject.h"
 
 namespace vantor {
+
+namespace {
+
+// What leads from the rows shown below a parent to the rows wanted there: first the rows `gone`
+// are removed (numbered as they are shown), then the rows `came` are inserted (numbered as they
+// are wanted). Both are ascending, as removeRows and insertRows take them.
+struct RowDifference {
+    IndexSet gone;
+    IndexSet came;
+};
+
+std::vector<NavigatorItem> shownItems(const ProjectTreeModel& model, const QModelIndex& parent)
+{
+    const int count = model.rowCount(parent);
+    std::vector<NavigatorItem> items;
+    items.reserve(static_cast<std::size_t>(count));
+    for (int row = 0; row < count; ++row)
+        items.push_back(model.itemAt(model.index(row, 0, parent)));
+    return items;
+}
+
+// Compares by identity; the header's null item matches the null item of the other side. Keeps as
+// many shown rows as their order allows, since a row that is removed and inserted again loses its
+// selection and expansion: from A B C D to B C D A only A moves.
+RowDifference differenceOf(const std::vector<NavigatorItem>& shown, const std::vector<NavigatorItem>& wanted)
+{
+    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+    std::unordered_map<const QEObject*, std::size_t> places;
+    places.reserve(wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        places.try_emplace(wanted[i].get(), i);
+
+    // The rows to keep are the longest chain of shown rows whose wanted places increase.
+    // chainEnds[n] is the row with the lowest place that ends a chain of n + 1 rows, and before[]
+    // leads from a row to the one in front of it in its chain.
+    std::vector<std::size_t> place(shown.size(), kNone);
+    std::vector<std::size_t> before(shown.size(), kNone);
+    std::vector<std::size_t> chainEnds;
+    for (std::size_t row = 0; row < shown.size(); ++row) {
+        const auto found = places.find(shown[row].get());
+        if (found == places.end())
+            continue;
+        place[row] = found->second;
+        const auto end = std::lower_bound(chainEnds.begin(), chainEnds.end(), place[row],
+                                          [&](std::size_t r, std::size_t p) { return place[r] < p; });
+        if (end != chainEnds.begin())
+            before[row] = *std::prev(end);
+        if (end == chainEnds.end())
+            chainEnds.push_back(row);
+        else
+            *end = row;
+    }
+
+    std::vector<bool> shownKept(shown.size(), false);
+    std::vector<bool> wantedKept(wanted.size(), false);
+    for (std::size_t row = chainEnds.empty() ? kNone : chainEnds.back(); row != kNone; row = before[row]) {
+        shownKept[row] = true;
+        wantedKept[place[row]] = true;
+    }
+
+    RowDifference difference;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (!shownKept[i])
+            difference.gone.push_back(i);
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (!wantedKept[i])
+            difference.came.push_back(i);
+    return difference;
+}
+
+// Brings every level of the tree in line with the controller by row insertions and removals, so
+// the rows that stay keep their selection and expansion. insertRows and removeRows call this for
+// rows that do not fit; the rows handed to them here are the difference itself and always fit.
+void catchUp(ProjectTreeModel& model, const ProjectPanelViewController& controller)
+{
+    // Null is the top level here, as it is for insertRows and removeRows.
+    std::vector<NavigatorItem> parents{NavigatorItem()};
+    while (!parents.empty()) {
+        const NavigatorItem parent = std::move(parents.back());
+        parents.pop_back();
+        const QModelIndex parentIndex = parent ? model.indexOf(parent) : QModelIndex();
+        // Without a row its index is invalid and would name the top level.
+        if (parent && !parentIndex.isValid())
+            continue;
+        const std::vector<NavigatorItem> wanted = parent ? controller.childItems(parent) : controller.rootItems();
+        const RowDifference difference = differenceOf(shownItems(model, parentIndex), wanted);
+        model.removeRows(parent, difference.gone);
+        model.insertRows(parent, difference.came);
+        // The header's null item has nothing below it and must not be taken for the top level.
+        for (const auto& item : wanted)
+            if (item)
+                parents.push_back(item);
+    }
+    // The rows that stayed may have missed a change of their texts as well.
+    model.allItemsChanged();
+}
+
+}  // namespace
 
 // These are the plain names; the row delegate adds the suffix for a selected row. The switch has
 // no default, so a compiler that checks enum switches points out a kind added without a drawing.
@@ -46,7 +151,7 @@
 ProjectTreeModel::~ProjectTreeModel() = default;
 
 // Asks the controller for the present state, which may already differ from node.children;
-// insertRows lives on that difference. The root and the header both hold a null object, so the
+// insertRows and removeRows work out that difference. The root and the header both hold a null object, so the
 // root is told by its address and the header by its flag.
 std::vector<NavigatorItem> ProjectTreeModel::childrenOf(const Node& node) const
 {
@@ -110,8 +215,8 @@
 }
 
 // The map is emptied whole, which spares a forget per node, and before buildChildren fills it
-// again. A reset makes views drop their selection and expansion, so the row changes below use it
-// only as a fallback.
+// again. A reset makes views drop their selection and expansion, so the row changes below never
+// use it; it is for a tree whose every row may be new.
 void ProjectTreeModel::resetRows()
 {
     beginResetModel();
@@ -131,21 +236,24 @@
     return it == m_nodes.end() ? nullptr : it->second;
 }
 
+// The announced rows are inserted when they are exactly what the controller has more than the
+// nodes. Otherwise the announcement is late, early or wrong, and the controller's rows count.
 void ProjectTreeModel::insertRows(const NavigatorItem& parent, const IndexSet& rows)
 {
     Node* node = nodeOf(parent);
     // Rows below a row the tree does not show come with that row.
     if (!node || rows.empty())
         return;
+    const QModelIndex parentIndex = indexOfNode(node);
     const std::vector<NavigatorItem> items = childrenOf(*node);
-    // The controller holds the new state and the nodes the old one, so the sizes must differ by
-    // exactly the rows announced: 3 nodes and rows {1, 2} need 5 items. Taking back() as the
-    // largest row relies on ascending order.
-    if (items.size() != node->children.size() + rows.size() || rows.back() >= items.size()) {
-        resetRows();  // told something the navigator does not say: start afresh rather than show it wrong
+    // The controller holds the new state and the nodes the old one. Comparing the objects and not
+    // just the sizes matters: with the right number of rows at the wrong places, one object would
+    // get two rows and another none.
+    const RowDifference difference = differenceOf(shownItems(*this, parentIndex), items);
+    if (!difference.gone.empty() || difference.came != rows) {
+        catchUp(*this, m_controller);  // told something the navigator does not say: show what it does say
         return;
     }
-    const QModelIndex parentIndex = indexOfNode(node);
     // Runs of adjacent rows, from the top: each run's rows are numbered as they are after it.
     for (std::size_t i = 0; i < rows.size();) {
         std::size_t j = i + 1;
@@ -168,18 +276,20 @@
     }
 }
 
-// The controller no longer has these rows, so the work is done on the nodes alone, with the
-// numbers from before the removal.
+// The controller no longer has these rows, so they are numbered as the nodes still are, from
+// before the removal. They go when they are exactly the nodes the controller has dropped.
 void ProjectTreeModel::removeRows(const NavigatorItem& parent, const IndexSet& rows)
 {
     Node* node = nodeOf(parent);
     if (!node || rows.empty())
         return;
-    if (rows.back() >= node->children.size()) {
-        resetRows();
+    const QModelIndex parentIndex = indexOfNode(node);
+    // Rows that still have to come are no reason to refuse: their own announcement follows, and
+    // insertRows expects to find them missing.
+    if (differenceOf(shownItems(*this, parentIndex), childrenOf(*node)).gone != rows) {
+        catchUp(*this, m_controller);
         return;
     }
-    const QModelIndex parentIndex = indexOfNode(node);
     // Runs of adjacent rows, from the bottom, so the rows above keep their numbers.
     for (std::size_t j = rows.size(); j > 0;) {
         // Rows {1, 2, 5} are taken as 5 first and then 1 to 2; j marks the end of what is still to
